The brute-force check of the contact grid in Physics2DTest runs one kind of crowd: boxes and circles drawn together, all with the default category and mask. The grid is therefore never compared with a full pair count for a crowd of nothing but boxes, where bounds alone settle each contact, nor for a crowd whose categories and masks vary and change while it moves. Please cover both kinds, at several cell sizes and with near and far-apart groups. The present mixed runs should stay exactly as they are, and a failure should say which crowd it came from.

The brute-force test moves 160 bodies for 20 frames and compares the begins and ends the engine reports with a count over every pair. What varies between its rounds is the cell size and the position of the far group. What never varies is the kind of crowd: each body becomes a circle when a drawn value is below 0.4, and no body gets a category or mask of its own. With 160 draws, every round is practically certain to contain circles.

That matters because Physics2D treats some crowds differently. Its header says that when every shape is a box with the same category and mask, on its own object, the bounds say all and the filter is skipped. The scanning functions are templates on that very condition. A single circle is enough to rule it out, so the mixed crowd probably never takes the shorter path, at any cell size or layout.

The second gap is the filter. The reference takes the result of touching as the whole answer, which is correct only while every body accepts every other. Categories and masks are never combined with a large moving crowd, and in particular never change while pairs are already in contact. The engine has to judge such a pair by the old filter for the previous step and by the new one for the present step.

I therefore give each layout a crowd: Mixed, Boxes or Teams. Boxes is a crowd of alike boxes. Teams is also made of boxes, but some of them take new categories and masks during the run. The frame loop, the comparison of the lists and the order in which pairs are written all serve the new crowds unchanged, so a copy of the test for each kind would only duplicate the reference.

The layouts table lists each combination explicitly. A loop over crowds around the loop over layouts would run every combination, at the price of another nesting level and more running time. The table keeps the seven present combinations, in their present order, as Mixed. It adds five for Boxes and four for Teams, and both new kinds include an automatic cell size, fixed cell sizes and a far group.

The mixed rounds must keep their exact numbers. Their reference computes distances while the engine works with bounds, so a pair that barely touches can come out differently through float rounding alone. The drawn values evidently avoid that today, and a different sequence of draws might not. For Mixed, every random value is thus still drawn in the same order and used unrounded. The circle decision also draws its value first and looks at the crowd afterwards.

For the new crowds I cannot rely on such luck. Near 5000, neighbouring floats are about 0.0005 apart. The reference compares the distance of two centres with the sum of the half sizes, whereas a bounds test first rounds centre plus half size to that coarse spacing. For a pair within one such step of touching, the two can disagree, and over thousands of pairs and 20 frames that is a realistic event. A tolerance in the comparison would hide real errors, so I avoid the rounding itself.

The snap helper does this by rounding positions, sizes and moves to multiples of 1/64 for Boxes and Teams. Half sizes are then multiples of 1/128, and all the sums, even around 5000, fit a float exactly. A drawn size of 0.05 becomes 3/64, or 0.046875, and the leap offset of 0.1 becomes 6/64, or 0.09375. For Mixed, the helper returns 0.05 and 0.1 untouched.

Snapping brings a second benefit. On a lattice of 1/64, edges that meet exactly should turn up regularly instead of almost never. The header states that touching edges count as overlapping, and the reference uses the same inclusive comparison. The new rounds hence exercise the border case inside the grid as well, including edges that lie exactly on a cell border.

The filter gets its own reference. Each body records its category and mask, and accepts requires each category to be in the other's mask, which is the rule documented for Collider2D. I keep these values in Body instead of asking the collider through AcceptsPair, so the expected result does not rest on the code under test. The setFilter helper writes the record and the collider together, so the two cannot drift apart.

An example shows the difference. Let one body have category 2 and mask 6, and let it overlap a body with category 1 and all bits in its mask. The reference as it stands would call this a contact, because touching is true. With accepts, category 1 is not in mask 6, so now is false and no begin is expected. If the two were already in contact under the defaults, the change of filter makes an end due, for both sides. With mask 5 instead of 6, the contact stays.

Teams starts with the default filter on every body, so its first five steps see a uniform crowd. After each of the frames 4 to 13, eight draws pick a body and give it one of three categories and a mask from 1 to 7. After frame 14, all bodies return to the defaults, and the last five steps are uniform again. The crowd thus goes from one filter to many and back. Those transitions are where a remembered state from the previous step is most likely to be wrong.

A random crowd could in principle pass without testing anything, so I count the pairs that overlap but are refused. At the end of a round, that count must be above zero for Teams and zero for the other two crowds. With 80 or more bodies packed in a field of 12 by 12 units and 80 filter draws, refusals are certain for practical purposes, and the fixed seed makes the outcome the same on every run.

The trace message names the crowd ahead of the cell size, since the same cell and far group now occur under several crowds. Two comments also need adjusting: the one above the test speaks of a mixed crowd only, and the one beside the seed promises the same starting crowd for each layout, which now holds within one kind of crowd. Clean-up is unaffected, because all bodies of a round are still destroyed through the same list. The added cost is nine more rounds of the same size, which seems acceptable for a unit test.

@@ -698,10 +698,11 @@
         << "categories as they are now";
 }
 
-// The grid against a brute-force count of begins and ends over a moving mixed
-// crowd (a few leaping onto others each step), at cell sizes well below, near
-// and above the common shape size, in one block of cells and split in two
-// far-apart groups (which makes the grid hash its cells).
+// The grid against a brute-force count of begins and ends over a moving crowd (a
+// few leaping onto others each step), at cell sizes well below, near and above the
+// common shape size, in one block of cells and split in two far-apart groups (which
+// makes the grid hash its cells). The crowd is mixed, or all boxes alike, whose
+// bounds decide every contact, or boxes that change category and mask as they go.
 TEST_F(Physics2DTest, MatchesBruteForceAtAnyCellSize) {
     // A size of zero is refused with a warning, and the default remains in force.
     physics().SetCellSize(0);
@@ -713,6 +714,9 @@
         GameObject* go;
         bool circle;
         Vec2 half;
+        Collider2D* collider;
+        // Kept here too, so that the check does not ask the collider.
+        std::uint32_t category = 1, mask = Collider2D::AllCategories;
     };
     // Records contacts as pairs of body numbers. It reads the other body's number from its
     // object's name, so names must be plain integers.
@@ -749,24 +753,63 @@
         return (c - q).Length() <= r;
     };
 
+    // The consent of both sides, worked out from the bodies' own records.
+    auto accepts = [](const Body& a, const Body& b) {
+        return (a.category & b.mask) != 0 && (b.category & a.mask) != 0;
+    };
+    auto setFilter = [](Body& b, std::uint32_t category, std::uint32_t mask) {
+        b.category = category;
+        b.mask = mask;
+        b.collider->SetCategory(category);
+        b.collider->SetMask(mask);
+    };
+
+    // Mixed: boxes and circles. Boxes: only boxes, all with the default filter. Teams: only
+    // boxes, some of which take other categories and masks for a part of the run.
+    enum class Crowd { Mixed, Boxes, Teams };
+    const char* const crowdNames[] = {"mixed", "boxes", "teams"};
     struct Layout {
-        float cell;
+        Crowd crowd;
+        float cell;     // 0: picked at every step
         Vec2 farGroup;  // where every other body is moved to
     };
-    const Layout layouts[] = {{0.f, {0, 0}},  // 0: picked at every step
-                              {0.f, {5000, -3000}}, {0.25f, {0, 0}},        {1.0f, {0, 0}},
-                              {4.0f, {0, 0}},       {0.25f, {5000, -3000}}, {1.0f, {-800, 900}}};
+    const Layout layouts[] = {
+        {Crowd::Mixed, 0.f, {0, 0}},
+        {Crowd::Mixed, 0.f, {5000, -3000}},
+        {Crowd::Mixed, 0.25f, {0, 0}},
+        {Crowd::Mixed, 1.0f, {0, 0}},
+        {Crowd::Mixed, 4.0f, {0, 0}},
+        {Crowd::Mixed, 0.25f, {5000, -3000}},
+        {Crowd::Mixed, 1.0f, {-800, 900}},
+        {Crowd::Boxes, 0.f, {0, 0}},
+        {Crowd::Boxes, 0.25f, {0, 0}},
+        {Crowd::Boxes, 4.0f, {0, 0}},
+        {Crowd::Boxes, 0.25f, {5000, -3000}},
+        {Crowd::Boxes, 1.0f, {-800, 900}},
+        {Crowd::Teams, 0.f, {0, 0}},
+        {Crowd::Teams, 1.0f, {0, 0}},
+        {Crowd::Teams, 4.0f, {0, 0}},
+        {Crowd::Teams, 0.25f, {5000, -3000}},
+    };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(testing::Message()
-                     << "cell " << layout.cell << ", far group at " << layout.farGroup.x);
+                     << crowdNames[static_cast<int>(layout.crowd)] << ", cell " << layout.cell
+                     << ", far group at " << layout.farGroup.x);
         if (layout.cell > 0) {
             physics().SetCellSize(layout.cell);
         } else {
             physics().SetAutomaticCellSize();
         }
         engine::Random& rnd = tw.engine().random();
-        // The same seed for each layout gives the same starting crowd, apart from the shift of the
-        // far group, so that the layouts differ in the grid's work and not in the sizes drawn.
+        // Rounds to 1/64 in the crowds of boxes. Their sums are then exact in a float, even far
+        // from the origin, and edges often meet exactly. The mixed crowd uses the values as drawn.
+        auto snap = [&](float v) {
+            return layout.crowd == Crowd::Mixed ? v : std::round(v * 64) / 64;
+        };
+        std::size_t refused = 0;  // pairs that overlap in a frame but do not accept each other
+        // Within one kind of crowd, the same seed gives the same starting bodies, apart from the
+        // shift of the far group, so that its layouts differ in the grid's work and not in the
+        // sizes drawn.
         rnd.InitState(7);
         std::vector<Body> bodies;
         std::vector<std::pair<int, int>> got, gotEnds;
@@ -774,19 +817,19 @@
             // Bodies with odd numbers go to the far group; where its position is (0, 0), both
             // groups mix in one field.
             const Vec2 origin = i % 2 ? layout.farGroup : Vec2{};
-            GameObject* go =
-                Make(std::to_string(i), origin + Vec2{rnd.Range(0.f, 12.f), rnd.Range(0.f, 12.f)});
-            const bool circle = rnd.Value() < 0.4f;
+            const Vec2 place{snap(rnd.Range(0.f, 12.f)), snap(rnd.Range(0.f, 12.f))};
+            GameObject* go = Make(std::to_string(i), origin + place);
+            const bool circle = rnd.Value() < 0.4f && layout.crowd == Crowd::Mixed;
             // Bodies 0, 40, 80 and 120 get a size of 9, against at most 1.5 for the rest.
             const float size =
-                i % 40 == 0 ? 9.f : rnd.Range(0.05f, 1.5f);  // a few span the hash's limit
+                i % 40 == 0 ? 9.f : snap(rnd.Range(0.05f, 1.5f));  // a few span the hash's limit
             if (circle) {
-                go->AddComponent<CircleCollider2D>(size / 2);
-                bodies.push_back({go, true, {size / 2, size / 2}});
+                auto* collider = go->AddComponent<CircleCollider2D>(size / 2);
+                bodies.push_back({go, true, {size / 2, size / 2}, collider});
             } else {
-                const Vec2 s{size, rnd.Range(0.05f, 1.5f)};
-                go->AddComponent<BoxCollider2D>(s);
-                bodies.push_back({go, false, s / 2});
+                const Vec2 s{size, snap(rnd.Range(0.05f, 1.5f))};
+                auto* collider = go->AddComponent<BoxCollider2D>(s);
+                bodies.push_back({go, false, s / 2, collider});
             }
             go->AddComponent<Log>(got, gotEnds, i);
         }
@@ -800,7 +843,9 @@
             std::vector<std::pair<int, int>> expected, expectedEnds;
             for (std::size_t i = 0; i < bodies.size(); ++i) {
                 for (std::size_t j = i + 1; j < bodies.size(); ++j) {
-                    const bool now = touching(bodies[i], bodies[j]);
+                    const bool overlap = touching(bodies[i], bodies[j]);
+                    const bool now = overlap && accepts(bodies[i], bodies[j]);
+                    refused += overlap && !now;
                     // The list is chosen by the present state, but it grows only when that state
                     // has changed. Bodies were made in the order of their numbers, so going
                     // through i < j and writing the lower number first gives the order in which
@@ -820,7 +865,7 @@
             for (Body& b : bodies) {
                 const Vec3 p = b.go->transform().Position();
                 b.go->transform().SetPosition(
-                    {p.x + rnd.Range(-0.3f, 0.3f), p.y + rnd.Range(-0.3f, 0.3f)});
+                    {p.x + snap(rnd.Range(-0.3f, 0.3f)), p.y + snap(rnd.Range(-0.3f, 0.3f))});
             }
             // A few leap across the field in one step, leaving their contacts behind.
             for (int k = 0; k < 3; ++k) {
@@ -828,9 +873,23 @@
                 // this can carry a body from one to the other.
                 const Vec3 p = bodies[rnd.NextU32() % bodies.size()].go->transform().Position();
                 bodies[rnd.NextU32() % bodies.size()].go->transform().SetPosition(
-                    {p.x + 0.1f, p.y - 0.1f});
+                    {p.x + snap(0.1f), p.y - snap(0.1f)});
             }
-        }
+            // The teams start alike, then a few bodies a step change their filter, and at last all
+            // go back to the defaults: the crowd passes from one filter to many and back.
+            if (layout.crowd == Crowd::Teams && frame >= 4 && frame < 14) {
+                for (int k = 0; k < 8; ++k) {
+                    Body& b = bodies[rnd.NextU32() % bodies.size()];
+                    const std::uint32_t category = 1u << (rnd.NextU32() % 3);
+                    // A mask of 1 to 7 lets in at least one of the three categories.
+                    setFilter(b, category, 1 + rnd.NextU32() % 7);
+                }
+            } else if (layout.crowd == Crowd::Teams && frame == 14) {
+                for (Body& b : bodies) setFilter(b, 1, Collider2D::AllCategories);
+            }
+        }
+        // Makes sure that the filters had something to decide in the teams, and only there.
+        EXPECT_EQ(refused > 0, layout.crowd == Crowd::Teams) << refused << " pairs refused";
         // The logs refer to lists that belong to this round of the loop, so the bodies have to go
         // before the lists do.
         for (Body& b : bodies) world().DestroyImmediate(b.go);
